The singleton tests say too little about what happens when a component wakes. A subclass that overrides Awake is supposed to call the base version first and stop when it is a duplicate, yet no probe here overrides Awake, so that rule is untested. The adoption test only says that adding a component "may" make it the instance. Please cover both: a component that wakes first is the instance and is kept across scene loads before anyone asks for it, and a duplicate does none of the subclass's setup, Start or Update work. Existing checks should stay.

MonoSingleton makes its decision in Awake. The first component to wake stores itself as the instance and moves its object to the DontDestroyOnLoad scene. A later one marks itself as a duplicate, switches its object off and asks for that object to be destroyed. The header also sets a rule for subclasses: an Awake override calls the base Awake first and stops when IsDuplicate() is true. Any real subclass with setup work depends on that order.

The present probe cannot exercise the rule. SingletonProbe overrides only OnEnable and counts the calls in a member, so it uses the base Awake unchanged. If the base class set the duplicate flag too late for a subclass to read it, a probe of this shape would not show the problem from the subclass's side, because it has no code after the base call.

The second weakness is in the adoption test. Its comment says that adding the component may already have made it the instance, and then the test resets the instance. The reset is right for that test, which wants Instance() to search the scene. However, the word "may" leaves open something that the header settles: on an active object, Awake runs before AddComponent returns, so the claim has already been made. I want a check there, and a comment that states it plainly.

Asking Instance() alone cannot prove that claim. If Awake did nothing, Instance() would still find the placed component through FindObjectOfType and return the same reference. Two other effects do tell the cases apart. One is the scene name of the placed object straight after AddComponent, which should be "DontDestroyOnLoad". The other is a second component added before Instance() is called for the first time, which should already report IsDuplicate().

For the subclass rule I prefer a separate probe to an Awake override on SingletonProbe. The existing tests then go on covering a subclass that inherits Awake as it is, and the new probe, SetupProbe, covers the other shape. Its Awake calls the base, returns when it is a duplicate, and otherwise increments a setup count. It also overrides Start and Update, because the header says that a duplicate gets neither.

The counts have to live outside the component. By the end of the frame the duplicate is destroyed and its Ref reads as null, so a member counter like enables could not be read after a step. Static counters on the probe survive that. The price is that they also survive from one test to the next, so the fixture has to set them back to zero together with both static instances. SetUp and TearDown would then repeat the same three statements, so I put them in one helper that both call.

The main example starts with SetupProbe::Instance(), which makes a host object and wakes the component, so setups is 1. A second SetupProbe on an object named "Other" wakes while the first is the instance; IsDuplicate() is true and setups stays at 1. Without the early return, the count would be 2. After one m_Frames.Step(), the second Ref is empty, and starts and updates are both 1. Both components were added between frames, so had the duplicate stayed active, it would have been due its Start and first Update in that same frame, and both counts would be 2.

The other example has no call to Instance() at the start. An object named "Placed" gets a SingletonProbe, then "Other" gets one. The first reports false from IsDuplicate() and its object stays active, the second reports true, and Instance() afterwards returns the first. In the adoption test, the placed object's scene name is checked before the reset, because that is the moment when only Awake can have moved it. The later checks, that Instance() equals existing and that no host object was made, stay as they are.

I am leaving out a duplicate that sits on an inactive object and wakes only when the object is switched on. There, Awake would call SetActive(false) from inside an outer SetActive(true), and how the engine settles that nesting is really a question for its own tests. I also don't assert anything about OnDestroy on a duplicate, since the rule for subclasses concerns the work that a duplicate must not begin.

The opening comment of the file has to follow as well. It speaks of one static instance that is reset around each test, while there will be two instances plus the counts, and it should mention the subclass with its own Awake. No production code needs to change, because the behaviour follows from MonoSingleton::Awake and the engine's documented hook order. The tests simply fix it in place, so that a later reordering inside Awake fails here and does not first surface in a subclass that sets itself up twice.

@@ -2,7 +2,8 @@
  * Checks how one scene component becomes the shared instance. Instance() adopts a component
  * already in the scene, or else makes a host object that survives scene changes. A further
  * component is marked as a duplicate, and its object is switched off at once and destroyed by the
- * end of the frame. The instance is static, so it is reset around each test.
+ * end of the frame. A subclass with its own Awake does its setup as the instance, not as a
+ * duplicate. The instances and the hook counts are static, so they are reset around each test.
  */
 #include "sdk/core/tools/MonoSingleton.h"
 
@@ -25,10 +26,33 @@
     int enables = 0;
 };
 
+// Overrides Awake the way a subclass has to: the base class decides first, and a duplicate stops
+// there. The counts are static because a duplicate is gone by the end of the frame.
+class SetupProbe : public MonoSingleton<SetupProbe> {
+public:
+    static constexpr const char* TypeName = "Tests.SdkCore.SetupProbe";
+    void Awake() override {
+        MonoSingleton<SetupProbe>::Awake();
+        if (IsDuplicate()) return;
+        ++setups;
+    }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    static inline int setups = 0;
+    static inline int starts = 0;
+    static inline int updates = 0;
+};
+
 class MonoSingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { SingletonProbe::ResetForTests(); }
-    void TearDown() override { SingletonProbe::ResetForTests(); }
+    void SetUp() override { ResetProbes(); }
+    void TearDown() override { ResetProbes(); }
+
+    static void ResetProbes() {
+        SingletonProbe::ResetForTests();
+        SetupProbe::ResetForTests();
+        SetupProbe::setups = SetupProbe::starts = SetupProbe::updates = 0;
+    }
 
     KilnEngine::FrameDriver m_Frames; // resets the engine around each test
 };
@@ -47,12 +71,27 @@
 TEST_F(MonoSingletonTest, AComponentAlreadyInTheSceneIsAdopted) {
     Ref<SceneObject> placed = SceneObject::Create("Placed");
     Ref<SingletonProbe> existing = placed->AddComponent<SingletonProbe>();
-    // Adding the component may already have made it the instance; after the reset, Instance() has
-    // to find it in the scene.
+    EXPECT_EQ(placed->scene().name(), "DontDestroyOnLoad") << "kept from the moment it woke";
+    // Waking has already made the component the instance; after the reset, Instance() has to find
+    // it in the scene.
     SingletonProbe::ResetForTests(); // as if the instance had not been taken yet
 
     EXPECT_EQ(SingletonProbe::Instance(), existing);
     EXPECT_FALSE(SceneObject::Find(SingletonProbe::HostObjectName())) << "no host object made";
+}
+
+TEST_F(MonoSingletonTest, TheFirstComponentToWakeIsTheInstance) {
+    Ref<SceneObject> placed = SceneObject::Create("Placed");
+    Ref<SingletonProbe> first = placed->AddComponent<SingletonProbe>();
+    // Instance() has not been called yet, so only Awake can have settled which one counts.
+    Ref<SingletonProbe> second = SceneObject::Create("Other")->AddComponent<SingletonProbe>();
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->IsDuplicate());
+    EXPECT_TRUE(placed->activeSelf());
+    EXPECT_TRUE(second->IsDuplicate());
+    EXPECT_EQ(SingletonProbe::Instance(), first);
 }
 
 TEST_F(MonoSingletonTest, ASecondComponentTakesItsObjectOutAtOnce) {
@@ -88,4 +127,20 @@
     EXPECT_FALSE(again->IsDuplicate());
 }
 
+TEST_F(MonoSingletonTest, ADuplicateDoesNoneOfTheSubclassWork) {
+    Ref<SetupProbe> first = SetupProbe::Instance();
+    EXPECT_EQ(SetupProbe::setups, 1);
+
+    Ref<SetupProbe> second = SceneObject::Create("Other")->AddComponent<SetupProbe>();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsDuplicate());
+    EXPECT_EQ(SetupProbe::setups, 1) << "the duplicate stopped after the base Awake";
+
+    m_Frames.Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(SetupProbe::starts, 1) << "only the instance starts";
+    EXPECT_EQ(SetupProbe::updates, 1) << "only the instance updates";
+    EXPECT_EQ(SetupProbe::Instance(), first);
+}
+
 } // namespace
